The viewer tests can only produce mouse events with the right button. The viewer's header says that dragging with any mouse button pans the picture, and that the back and forward buttons step through the album instead. The viewer tests should cover both. The left, middle and right buttons should each be shown to pan the picture by exactly the pointer's movement and to stop panning once released. The back and forward buttons should be shown to ask for the previous and next picture without moving the scroll position. Existing checks must stay as they are.

The fixture's `mouse` helper builds the `QMouseEvent` that a test sends to `PaintBox1`. It takes only an event type and a point, and it writes `Qt::RightButton` into the event itself. So a test that uses this helper can only say what the right button does. The viewer's header promises more than that: the picture pans when the user drags it with any mouse button, and the back and forward buttons step through the album by calling `stepPicture`.

These two promises pull against each other, which is why I want them tested together. A press on the picture area has to be sorted into one of two cases: it starts a drag, or it is a step. If the sorting went wrong for the left button, left-dragging would stop working and a right-button test would still pass. If it went wrong for the back button, a user stepping through the album could also drag the picture by accident.

The smallest way to open this up is to give `mouse` a third parameter for the button, with `Qt::RightButton` as its default. Calls that pass only a type and a point then build the same event as before, so the existing drag checks keep their meaning. I could write a second helper or construct `QMouseEvent` objects inside the new tests, but either would repeat the conversion from the visible region to the area's own coordinates. That conversion is easy to get wrong, because the area moves as it scrolls.

Two example calls show the difference. Today `mouse(QEvent::MouseButtonPress, QPoint(250, 150))` yields an event whose button and held buttons are both `Qt::RightButton`, and there is no argument that changes this. With the parameter, the same call still yields that event, while adding `Qt::BackButton` as a third argument yields `Qt::BackButton` in both fields. A release still reports `Qt::NoButton` as held, and it names the button that came up. A move still names a button in its `button()` field, as it does now, and I leave that alone so that the right-button events do not change.

For panning, I set the zoom to 400 and start each button's round at scroll position (600, 500). A press at (250, 150) followed by a move to (220, 130) moves the pointer 30 left and 20 up, so the scroll position must become (630, 520). After the release, a move to (100, 100) must leave it there; if the drag were still active, it would go to (750, 550). Resetting both scroll bars at the start of every round keeps one button's failure from spoiling the next, and the button's value in the failure message tells which one broke.

For stepping, the test sets `stepPicture` to a function that records each direction it is given. The header defines -1 as the previous picture and +1 as the next, so a back click followed by a forward click must record exactly -1 and then 1. Comparing the whole vector also catches a press that steps twice or a release that steps again. Between press and release I move the pointer up and to the left, which would raise the scroll position if the press had started a drag. The position must equal the one read before the first press.

The recorder keeps its directions in a fixture member called `steps`, declared ahead of `viewer`. Members are destroyed in reverse order, so the vector outlives the viewer that holds the function writing to it. A local vector in the test body would be gone while the viewer still held a reference to it. Since the fixture now names `std::vector` in its own members, I include `<vector>` directly.

I call `settle` before reading the recorded steps, so the test does not depend on whether the viewer calls `stepPicture` within the press event or shortly after it. The header also lists keys that step, but they do not go through the mouse helper and belong in a separate test. What matters here is that each of the five buttons has one definite meaning on the picture area.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "../ui/qt_test_app.h"
 #include "gtest/gtest.h"
@@ -69,15 +70,16 @@
 
   // A real mouse event on the picture area at a point of the visible region, given as the
   // area's own coordinates at that moment, as the window system delivers it.
-  void mouse(QEvent::Type type, QPoint inViewport) {
+  void mouse(QEvent::Type type, QPoint inViewport, Qt::MouseButton button = Qt::RightButton) {
     const QPoint local = inViewport - viewer.PaintBox1->pos();
-    QMouseEvent event(type, local, viewer.PaintBox1->mapToGlobal(local), Qt::RightButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
+    QMouseEvent event(type, local, viewer.PaintBox1->mapToGlobal(local), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(viewer.PaintBox1, &event);
   }
 
   testing::QtAppFirst app;
+  std::vector<int> steps;  // directions a test records from stepPicture; outlives the viewer
   TViewPicForm viewer;
   testing::OwnedDib picture = placeCodedPicture(640, 480);
 };
@@ -156,6 +158,38 @@
   EXPECT_EQ(scroll(), kept);
 }
 
+// The left and middle buttons pan just as the right one does, each until it is released.
+TEST_F(ViewerTest, LeftMiddleAndRightButtonsPan) {
+  show(picture);
+  setZoom(400);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    viewer.ScrollBox1->horizontalScrollBar()->setValue(600);
+    viewer.ScrollBox1->verticalScrollBar()->setValue(500);
+    mouse(QEvent::MouseButtonPress, QPoint(250, 150), button);
+    mouse(QEvent::MouseMove, QPoint(220, 130), button);
+    EXPECT_EQ(scroll(), QPoint(630, 520)) << "button " << static_cast<int>(button);
+    mouse(QEvent::MouseButtonRelease, QPoint(220, 130), button);
+    mouse(QEvent::MouseMove, QPoint(100, 100), button);
+    EXPECT_EQ(scroll(), QPoint(630, 520)) << "released button " << static_cast<int>(button);
+  }
+}
+
+// The back and forward buttons ask for the previous and the next picture and start no drag.
+TEST_F(ViewerTest, BackAndForwardButtonsStepInsteadOfPanning) {
+  show(picture);
+  setZoom(400);
+  viewer.stepPicture = [this](int direction) { steps.push_back(direction); };
+  const QPoint kept = scroll();
+  for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    mouse(QEvent::MouseButtonPress, QPoint(250, 150), button);
+    mouse(QEvent::MouseMove, QPoint(220, 130), button);
+    mouse(QEvent::MouseButtonRelease, QPoint(220, 130), button);
+  }
+  settle();
+  EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(scroll(), kept);
+}
+
 // Ctrl+wheel zooms about the pointer: the picture point under it stays under it within one
 // pixel, in the middle and at both ends of the scroll ranges; finer wheels add up to a notch.
 TEST_F(ViewerTest, CtrlWheelKeepsThePointUnderThePointer) {
